The TAP file tests count the decoder's records and compare the raw file bytes kept in the info blocks, but they barely look at what is played. In the truncated-prefix test, a tape with the wrong pilot, data bits or block times would still pass, and the browser rows are thrown away.

Check every whole block of the real and truncated tapes against what its own bytes require, and check that each tape plays for as long as it claims. Also cover flags on either side of bit 7, and runs of empty blocks, without needing the shared data.

The weak point is what the prefix test compares after each load. It checks `numberOfBlocks` against a count of four records per non-empty block and one per empty block, and then compares `infoBytes` with the leading bytes of the file. Both checks look at the info blocks and the shape of the list. Neither looks at the pulses, data or pause records that make up three of every four.

That matters because those three records are what the machine hears. If the decoder attached the header pilot to a data block, or set `bits` one byte short, the record count and the info bytes would still be right. `playToEnd` would also still report `finished`, because a wrong tape ends as well as a correct one. The sum of the pulse lengths that `playToEnd` returns is dropped at both call sites, and the prefix test calls `tapeBlocksDescription()` without keeping the result.

The contract I need is already stated by the decoder's header. A non-empty TAP block becomes an info record, a pilot with sync, a data record of N * 8 bits with a 1000 T-state tail, and a pause. Bit 7 of the flag selects 3223 pilot pulses instead of 8063. So I can work out the expected records from the file bytes alone and compare them one by one.

I want a single reader of the format in the tests, so the walk inside the prefix test moves into `wholeBlocks`. It keeps the same bounds: it needs two bytes for the length field and stops when the length exceeds the bytes left after it. It differs in one respect: consecutive empty blocks count as one, because the decoder is documented to keep one info block for a run of them. The present arithmetic adds one record for each empty block, so it would expect too many records for such a run.

Calling `wholeBlocks` on each prefix also removes the need for `ends`, `lengths` and the `std::upper_bound` lookup. The lookup works out which blocks of the full file fit into the prefix, while reading the prefix directly gives the same answer with less to follow. It repeats a short walk for each prefix, which should cost little beside loading and playing that prefix.

`expectTapBlocks` then replaces `infoBytes`, and nothing is lost by that. It requires each info record to hold exactly its block's raw bytes, in order, and it requires the type of every record up to `numberOfBlocks`. Together these imply both the old byte comparison and the old count. A failure also becomes easier to read, because the trace names the byte offset of the TAP block concerned.

The times follow from the pulse lengths. The pilot record lasts its pulse count times 2168, plus 667 and 735 for the sync. A 0 bit is two pulses of 855 and a 1 bit is two of 1710, so data lasts 1710 times the number of bits plus the number of set bits, and then the tail. I use `std::popcount` for the set bits, which needs the `<bit>` header. C++20 is already in use, since the decoder's header takes `std::span`.

I considered comparing each record's table pointer with the shared `pilot` and `pilotShort` tables, but that would tie the tests to how the decoder stores them. The duration separates the two pilots just as well. I also leave the pause's exact duration alone: the check requires its type and includes its `Tstates` in the running position, and how its noise is built stays the decoder's business.

The running position gives two more checks almost for free. Each record's `startT` must equal the sum of the `Tstates` before it, and `totalTStates` must equal the final sum. On top of that, `expectPlaysItsLength` compares the sum from `playToEnd` with `totalTStates`. That ties the step functions to the length functions, which the present tests never do on these files.

Take a seven-byte file holding one block with flag 0x7F and body 0x00, 0xFF, 0xA5. The checksum is 0x25, so the length is 5 and the block has 40 bits, of which 22 are set. The present prefix checks expect four records and seven info bytes, and they accept any pilot. The new ones also require a pilot record of 17481986 T-states and a data record of 1710 * 62 + 1000, which is 107020. With flag 0x80 the pilot must be 6988866 T-states instead.

Those two flags get a test of their own, because they sit on either side of the bit that matters. A decoder that compared the flag with 0xFF, or with 0x00, would probably behave correctly on ordinary tapes and fail here. I write the three durations out as literals, so that a mistake in the helper's formula cannot hide a matching mistake in the decoder.

The second synthetic tape has three empty blocks, a whole block, another empty block, a whole block, and then a length of 3 with no bytes after it. The old arithmetic gives 3 + 4 + 1 + 4, so it would expect 12 records. The new expectation is 10, with six raw bytes in the first info block and two in the one at index 5. The dangling length must leave no record at all. Neither synthetic test depends on the shared folder, so both run where the file-based tests skip.

Both helpers use fatal assertions, which return only from the helper. In the prefix loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken prefix stops the test as it does today instead of repeating the failure for each later length. In the test over the other projects' files, a failed playthrough is currently non-fatal and the loop goes on to the next file. A plain call to the helper keeps that behaviour.

Those other files get the duration check but not the record check, because the folder is read there without an extension filter. A decoder may treat a file of another format as an empty tape, and I do not want to claim otherwise. After a save I compare the records once more, since writing the file should leave the tape in the player unchanged. In the prefix test the last browser row must be "End of tape", standing at `numberOfBlocks`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,25 +26,81 @@
     return out;
 }
 
+// A whole block of a TAP file, read here from the bytes alone; a run of empty
+// blocks counts as one, as the decoder keeps it.
+struct TapBlock {
+    size_t at, end;   // its bytes, the length field included
+    uint32_t length;  // N
+    uint32_t records() const { return length ? 4 : 1; }
+};
+
+std::vector<TapBlock> wholeBlocks(const std::vector<uint8_t> &bytes) {
+    std::vector<TapBlock> out;
+    for (size_t at = 0; bytes.size() - at >= 2;) {
+        const uint32_t n = bytes[at] | uint32_t{bytes[at + 1]} << 8;
+        if (n > bytes.size() - at - 2) break;
+        const size_t end = at + 2 + n;
+        if (n == 0 && !out.empty() && out.back().length == 0) out.back().end = end;
+        else out.push_back({at, end, n});
+        at = end;
+    }
+    return out;
+}
+
 std::vector<fs::path> tapFixtures() {
     auto out = filesIn("testdata/tapes", ".tap");
     for (const auto &p : filesIn("testdata/media/libspectrum", ".tap")) out.push_back(p);
     return out;
 }
 
-// The raw bytes of every info block, in order: what saveFile writes.
-std::vector<uint8_t> infoBytes(zphTapeDecoderProtocolS *p) {
-    std::vector<uint8_t> out;
-    for (uint32_t k = 0; k < p->numberOfBlocks; ++k)
-        if (p->blocks[k]->type == kZphTapeBlockInfo) {
-            const auto *info = blockAs<zphTapeInfoBlockS>(p, k);
-            out.insert(out.end(), info->data, info->data + info->size);
-        }
-    return out;
+// Expects the player to hold the records of the whole blocks of `bytes` and
+// nothing else: their raw bytes, pilots, data, positions and total length.
+void expectTapBlocks(zphTapeDecoderProtocolS *p, const std::vector<uint8_t> &bytes) {
+    uint32_t k = 0;
+    uint64_t start = 0;
+    for (const TapBlock &b : wholeBlocks(bytes)) {
+        SCOPED_TRACE("TAP block at byte " + std::to_string(b.at));
+        ASSERT_LE(k + b.records(), p->numberOfBlocks);
+        const std::vector<uint8_t> raw(bytes.data() + b.at, bytes.data() + b.end);
+        const auto *info = blockAs<zphTapeInfoBlockS>(p, k);
+        ASSERT_EQ(info->head.type, kZphTapeBlockInfo);
+        ASSERT_EQ(std::string(info->head.name), "Tap block length: " + std::to_string(b.length) + " bytes");
+        ASSERT_EQ(std::vector<uint8_t>(info->data, info->data + info->size), raw);
+        if (b.length) {
+            const uint64_t pilotPulses = raw[2] & 0x80 ? 3223 : 8063;
+            ASSERT_EQ(p->blocks[k + 1]->type, kZphTapeBlockPulses);
+            ASSERT_EQ(p->blocks[k + 1]->Tstates, pilotPulses * 2168 + 667 + 735);
+            const auto *data = blockAs<zphTapeDataBlockS>(p, k + 2);
+            ASSERT_EQ(data->head.type, kZphTapeBlockData);
+            ASSERT_EQ(data->bits, 8 * b.length);
+            ASSERT_EQ(data->tail, 1000u);
+            const std::vector<uint8_t> body(raw.begin() + 2, raw.end());
+            ASSERT_EQ(std::vector<uint8_t>(data->data, data->data + b.length), body);
+            // A 0 bit lasts 2 x 855 T-states, a 1 bit twice that.
+            uint64_t units = 8 * uint64_t{b.length};
+            for (uint8_t v : body) units += static_cast<uint64_t>(std::popcount(v));
+            ASSERT_EQ(data->head.Tstates, units * 1710 + 1000);
+            ASSERT_EQ(p->blocks[k + 3]->type, kZphTapeBlockPause);
+        }
+        for (const uint32_t after = k + b.records(); k < after; ++k) {
+            ASSERT_EQ(p->blocks[k]->startT, start);
+            start += p->blocks[k]->Tstates;
+        }
+    }
+    ASSERT_EQ(p->numberOfBlocks, k);
+    ASSERT_EQ(p->totalTStates, start);
 }
 
 // Playing a tape to its end must finish: a generous bound on the steps.
 uint64_t stepBound(size_t fileSize) { return 1000000 + 40 * uint64_t{fileSize}; }
+
+// Plays the tape to its end, which must come after exactly the tape's length.
+void expectPlaysItsLength(zphTAPDecoder &tape, size_t fileSize) {
+    bool finished = false;
+    const uint64_t played = playToEnd(tape, stepBound(fileSize), &finished);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(played, tape.decoder()->totalTStates);
+}
 
 }  // namespace
 
@@ -74,6 +131,7 @@
         zphTAPDecoder tape;
         ASSERT_TRUE(tape.load(path.string()));
         zphTapeDecoderProtocolS *p = tape.decoder();
+        ASSERT_NO_FATAL_FAILURE(expectTapBlocks(p, zphtest::readFile(path)));
         ASSERT_EQ(p->numberOfBlocks, 4 * t.blocks.size());
         for (uint32_t k = 0; k < t.blocks.size(); ++k) {
             const Block &b = t.blocks[k];
@@ -93,7 +151,22 @@
         EXPECT_EQ(rows[0].childs[1].index, 4u);
         EXPECT_EQ(rows[1].name, "End of tape");
         EXPECT_EQ(rows[1].index, 8u);
-    }
+        expectPlaysItsLength(tape, fs::file_size(path));
+    }
+}
+
+// Flags on either side of bit 7, with the durations written out.
+TEST(TapFiles, BitSevenOfTheFlagChoosesThePilot) {
+    const std::vector<uint8_t> body{0x00, 0xFF, 0xA5};
+    const auto bytes = concat({tapBlock(0x7F, body), tapBlock(0x80, body)});
+    ScratchDir dir;
+    zphTAPDecoder tape;
+    ASSERT_TRUE(tape.load(dir.write("flags.tap", bytes)));
+    ASSERT_NO_FATAL_FAILURE(expectTapBlocks(tape.decoder(), bytes));
+    EXPECT_EQ(tape.decoder()->blocks[1]->Tstates, 17481986u);
+    EXPECT_EQ(tape.decoder()->blocks[2]->Tstates, 107020u);
+    EXPECT_EQ(tape.decoder()->blocks[5]->Tstates, 6988866u);
+    expectPlaysItsLength(tape, bytes.size());
 }
 
 TEST(TapFiles, SavingALoadedTapeWritesItBackByteForByte) {
@@ -108,7 +181,24 @@
         tape.setPath(dir.file(file.filename().string()).string());
         ASSERT_TRUE(tape.saveFile());
         EXPECT_EQ(zphtest::readFile(dir.file(file.filename().string())), bytes);
-    }
+        // Saving leaves the tape in the player as it was.
+        ASSERT_NO_FATAL_FAILURE(expectTapBlocks(tape.decoder(), bytes));
+    }
+}
+
+// Three empty blocks, a whole one, an empty one, a whole one, and a length
+// with nothing behind it, which is dropped.
+TEST(TapFiles, ARunOfEmptyBlocksBecomesOneInfoBlock) {
+    const auto bytes =
+        concat({{0, 0, 0, 0, 0, 0}, tapBlock(0xFF, {0x42}), {0, 0}, tapBlock(0x00, {0x42}), {3, 0}});
+    ScratchDir dir;
+    zphTAPDecoder tape;
+    ASSERT_TRUE(tape.load(dir.write("empty.tap", bytes)));
+    ASSERT_NO_FATAL_FAILURE(expectTapBlocks(tape.decoder(), bytes));
+    ASSERT_EQ(tape.decoder()->numberOfBlocks, 10u);
+    EXPECT_EQ(blockAs<zphTapeInfoBlockS>(tape.decoder(), 0)->size, 6u);
+    EXPECT_EQ(blockAs<zphTapeInfoBlockS>(tape.decoder(), 5)->size, 2u);
+    expectPlaysItsLength(tape, bytes.size());
 }
 
 TEST(TapFiles, EveryOtherProjectsTestFileLoadsAsATapeAndPlaysToItsEnd) {
@@ -119,9 +209,7 @@
         zphTAPDecoder tape;
         ASSERT_TRUE(tape.load(file.string()));
         EXPECT_EQ(tape.tapeBlocksDescription().back().index, tape.decoder()->numberOfBlocks);
-        bool finished = false;
-        playToEnd(tape, stepBound(fs::file_size(file)), &finished);
-        EXPECT_TRUE(finished);
+        expectPlaysItsLength(tape, fs::file_size(file));
     }
     // An empty block and then a length that runs past the end: only the
     // empty block's info is kept.
@@ -141,16 +229,6 @@
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto bytes = zphtest::readFile(file);
-        // Where the file's whole blocks end.
-        std::vector<size_t> ends{0};
-        std::vector<uint32_t> lengths;
-        for (size_t at = 0; bytes.size() - at >= 2;) {
-            const size_t n = bytes[at] | bytes[at + 1] << 8;
-            if (n > bytes.size() - at - 2) break;
-            at += 2 + n;
-            ends.push_back(at);
-            lengths.push_back(static_cast<uint32_t>(n));
-        }
         // One decoder loads every prefix in turn, which also checks that a
         // load replaces the tape before it.
         zphTAPDecoder tape;
@@ -158,15 +236,12 @@
             SCOPED_TRACE(size);
             const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
             ASSERT_TRUE(tape.load(dir.write("prefix.tap", prefix)));
-            const size_t whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin()) - 1;
-            uint32_t expectedBlocks = 0;
-            for (size_t k = 0; k < whole; ++k) expectedBlocks += lengths[k] ? 4 : 1;
-            ASSERT_EQ(tape.decoder()->numberOfBlocks, expectedBlocks);
-            ASSERT_EQ(infoBytes(tape.decoder()), std::vector<uint8_t>(bytes.begin(), bytes.begin() + ends[whole]));
-            tape.tapeBlocksDescription();
-            bool finished = false;
-            playToEnd(tape, stepBound(size), &finished);
-            ASSERT_TRUE(finished);
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectTapBlocks(tape.decoder(), prefix));
+            const auto rows = tape.tapeBlocksDescription();
+            ASSERT_FALSE(rows.empty());
+            ASSERT_EQ(rows.back().name, "End of tape");
+            ASSERT_EQ(rows.back().index, tape.decoder()->numberOfBlocks);
+            ASSERT_NO_FATAL_FAILURE(expectPlaysItsLength(tape, size));
+        }
+    }
+}
